When an invitation is refused because of a bad e-mail address, the message names the address, but the dialog then only puts the focus back into the address field. With a long pasted list, one address per line, the user has to search for the bad entry by eye. Once the message is closed, the bad address should be selected in the field and scrolled into view, so that typing replaces it. The same should happen when the service says a collaborator is already invited and only one address was sent. Messages and focus stay as they are.

Both failure paths of the invitation dialog end the same way: a message box, then `setFocus()` on control 1205, then a return that leaves the dialog open. For an invalid address, the code already holds the exact text in `parsed.invalid`, because it passes it to the message as an argument. After the message closes, that knowledge is dropped, and the caret stays wherever the user left it.

That is awkward because the field takes one address per line and is well suited to pasting a list. The user has to remember the address from a message that is gone and then scan the field for it. The dialog knows what to look for, so it can do the searching.

The selection belongs in this file and not in the address parser. `InvitationAddresses` returns trimmed addresses, sorted and without duplicates, so a position in the typed text is lost by the time the result arrives. Reporting an offset would mean changing that structure and its header for the sake of one dialog. Searching the field again for the reported text is cheap and keeps the rules free of widget concerns.

A plain substring search would be wrong. If the bad entry is `bob` and an earlier line reads `bob@example.com`, a substring search would select the start of a perfectly good address. I therefore compare whole lines, trimmed, with the trimmed address, and take the first line that is equal. The selection covers the address itself and leaves out the blanks around it.

I search the result of `toPlainText()` and do not walk the document's text blocks. A soft line break, which Shift+Enter inserts, stays inside one block, and a pasted no-break space remains in the block's text. `toPlainText()` turns these into a newline and an ordinary space, one character for one, so the text splits into the lines that were probably read into `m_emails`. Its offsets are still valid cursor positions in the document.

Take a field that holds `anna@example.com`, then `  bob.example.com` with two leading blanks, then `carl@example.com`. The entry without an at sign is presumably the one the parser rejects. Today the message names `bob.example.com`, and the field merely gets the focus. With the new code, the second line starts at offset 17 and the address at 19, so the selection runs from 19 to 34, and the next keystroke replaces the address.

Result 4 needs more care. The service invites nobody when one of the addresses is taken, and the result code does not say which one. With several addresses in the request, any selection would be a guess, so that case keeps only the focus. When `parsed.addresses` has exactly one entry, that entry must be the one already invited, and selecting it is safe. For a lone `anna@example.com` the selection runs from 0 to 16. Because duplicates are removed before this point, the same address typed twice also counts as one, and its first line is selected.

The remaining address errors, an empty input and too many addresses, have no single culprit. `parsed.invalid` is empty for them, as the choice of message arguments already assumes, so the helper stops after setting the focus. I considered marking the surplus addresses when the limit is exceeded. However, the parser sorts the list, so which addresses count as surplus would be my own invention.

The control comes from a dialog template, so its class is not fixed in this code. A field with one address per line is probably a `QPlainTextEdit`, but a `QTextEdit` would serve equally well. Both offer the same calls for text and cursor, so a small function template covers the two without duplicated code. For any other kind of control the focus is still set, exactly as today. The same holds when no line matches, for example if the parser strips a character that `QString::trimmed()` keeps.

Control id 1205 is now needed by the data exchange and by the shared focus helper, so I give it a name beside `kAdminBoxId`. Both failure paths call the one helper, which replaces their two identical lookups. Finding the offset stays in a separate function that works on strings alone, which keeps the line arithmetic away from the widget code. The order is unchanged too: the message comes first, then focus and selection, so the user returns to a field that is ready for correction.

Nothing else that a caller can observe should move. The message ids, their arguments and the early returns stay, and setting a cursor changes no text, so `m_emails` reads back the same on the next OK. Pressing OK again without a correction simply shows the same message and selects the same address.

A test can drive the dialog with a scripted message box and then read the cursor of control 1205. It should pin down the indented bad address in the middle of a list, an earlier line that merely contains the bad text, and a field with too many addresses, where no new selection appears. With a transport that answers result 4, it should also check that a single address is selected and that two addresses leave the cursor alone. In each case the dialog must still be open afterwards, with its text untouched.

@@ -12,6 +12,9 @@
 
 #include <DialogHelpers.h>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtText.h>
 #include <RequestWait.h>
 #include <RestAPI.h>
@@ -27,6 +30,7 @@
 constexpr int ChangeRefusedStringId = 6618;
 constexpr int kNoteMaxChars = 200;
 constexpr int kAdminBoxId = 1467;
+constexpr int kAddressesEditId = 1205;
 constexpr int AddCollaboratorsTemplateId = 30944;
 
 // A missing service object, user or schedule counts as not owning, so the admin box stays disabled
@@ -46,6 +50,56 @@
     if (box == nullptr || !box->isEnabled())
         return std::nullopt;
     return admin != 0;
+}
+
+// The offset of the address in the first line that holds it and nothing else but blanks around it,
+// or -1. Whole lines are compared, so that a short bad entry is not found inside a longer good one.
+int FindAddress(const QString& text, const QString& address)
+{
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (line.trimmed() == address)
+            return static_cast<int>(lineStart + line.indexOf(address));
+        lineStart = lineEnd + 1;
+    }
+    return -1;
+}
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that has them. The
+// offsets of the plain text are also the cursor positions of the document. Without a matching line
+// the cursor stays where it is.
+template <typename Edit> void SelectAddress(Edit& edit, const QString& address)
+{
+    const int start = FindAddress(edit.toPlainText(), address);
+    if (start < 0)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+// Brings the user back to the addresses after a message. The address to correct is selected, so
+// that typing replaces it; an empty one means that no single address is to blame, and then the edit
+// only gets the focus.
+void FocusAddresses(CDialog& dialog, const QString& address)
+{
+    QWidget* edit = dialog.GetDlgItem(kAddressesEditId);
+    if (edit == nullptr)
+        return;
+    edit->setFocus();
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty())
+        return;
+    if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(edit))
+        SelectAddress(*plainEdit, wanted);
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(edit))
+        SelectAddress(*textEdit, wanted);
 }
 
 } // namespace
@@ -75,7 +129,7 @@
 
 void CAddCollaboratorsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_Text(dx, 1205, m_emails);
+    DDX_Text(dx, kAddressesEditId, m_emails);
     DDX_Check(dx, 1467, m_admin);
     DDX_Radio(dx, 1058, m_rights);
     DDX_Text(dx, 1204, m_note);
@@ -111,8 +165,7 @@
         else if (parsed.stringId == 6753)
             arguments << QString::number(maximum) << QString::number(parsed.addresses.size());
         MessageBox(parsed.stringId, MessageIcon::Error, MessageButtons::Ok, arguments);
-        if (QWidget* edit = GetDlgItem(1205))
-            edit->setFocus();
+        FocusAddresses(*this, ToQString(parsed.invalid));
         return;
     }
     const std::u16string body = qmt_account::BuildInvitationBody(
@@ -129,8 +182,10 @@
     if (result == 4) {
         // The service invites nobody when one of the addresses is taken.
         MessageBox(AlreadyInvitedStringId, MessageIcon::Error);
-        if (QWidget* edit = GetDlgItem(1205))
-            edit->setFocus();
+        // The result does not say which address is taken, so one is selected only when it was the
+        // only one sent.
+        const bool single = parsed.addresses.size() == 1;
+        FocusAddresses(*this, single ? ToQString(parsed.addresses.front()) : QString());
         return;
     }
     if (result != 0)
